On a narrow page the costs figures lose the wrong thing. The amount keeps its full 30-point type however little width there is, so the forecast beside it is elided early, and an amount wider than the widget is cut off at the edge without any sign of it. Let the amount give way first: draw it smaller, within reason, when the two texts do not fit side by side, and shorten the forecast when that is not enough. An amount that still does not fit should end in an ellipsis. The size hint and the baseline should stay as they are.

`paintEvent` draws the amount with `costsAmountFont()`, which is always bold at size 30, and starts the forecast 10 units after it. The forecast then gets `width() - x`, bounded below by 0, and `elidedText` shortens it to that. The amount is therefore fixed and the forecast alone absorbs a lack of width. Since `minimumSizeHint` returns a width of 0, a layout is free to squeeze the widget well below its `sizeHint`, so this case is an intended one.

The cost falls on the part that is already small. `CostsHeader` passes a forecast made of the forecast amount, the word "by" and the last day, so eliding on the right removes the day first and then digits of the forecast amount. Meanwhile the spent amount takes more than twice the type size of the forecast, which is 13. Giving up some of that size is a much smaller loss than giving up the text next to it.

There is a second weakness in the same place. The amount goes to `drawText` as it is, without any elision. If it is wider than the widget, the painting is clipped at the right edge, and an amount that loses its last digits that way can look like a complete, smaller amount. For a money figure that is worse than an obvious abbreviation, so the amount needs an ellipsis once it has no other way to fit.

I let the amount's size step down from 30 to a smallest size of 20, one unit at a time, and take the first size at which the amount, the gap and the whole forecast fit the widget's width. The limit of 20 keeps the amount clearly larger than the forecast, so it still reads as the main figure. If even 20 does not fit, the amount stays at 20 and the forecast is elided in the remaining space, as it is today but with more room.

The alternatives are weaker. A minimum width would keep both texts whole, but it would take away the freedom to squeeze the widget that `minimumSizeHint` deliberately gives. Dropping the day from the forecast would mean searching a finished display string for a separator, which ties this widget to the wording its caller chooses. Computing the size by a single division would assume that text width scales exactly with font size, and hinting can break that. Measuring each candidate is safe, and it costs at most ten measurements in a paint, or just one when the full size fits.

Suppose the amount is 150 wide at size 30, the drawn forecast is 160 wide, and the amount's width scales evenly with its size. The two texts and the gap need 320. At a widget width of 300, the present code starts the forecast at 160 and leaves it 140, so it is elided. With the new rule, sizes 30 to 27 are still too wide, and size 26 makes the amount 130 wide, for a total of exactly 300. The forecast then starts at 140 and has the 160 it needs.

With the same texts at a width of 200, the present code leaves the forecast 40. At size 20 the amount is 100 wide, so the forecast starts at 110 and has 90, which is still elided but shows more. At a width of 80, the amount does not fit even at size 20, so it is elided to 80. The forecast's start is still computed from the full amount, which puts it at 110, beyond the edge, so no stray fragment of it appears beside the ellipsis.

The vertical layout must not move while the page is resized. I keep the baseline at the ascent of the size 30 font whatever size the amount is drawn at, and `sizeHint` keeps computing its height from that font too. A smaller amount simply leaves some space above itself. `sizeHint` also keeps reporting the width at full size, because a hint that followed the current width would depend on the layout that asks for it.

The measured width now has to be the same in three uses: the hint, the choice of size and the drawing. I put the sum of the two advances and the gap in one helper and name the gap, so the literal 10 is no longer repeated. Because `sizeHint` rounds that same sum up, a widget at its hinted width should pick size 30 and look as it does now. The comment in `minimumSizeHint` describes the squeezing and the one on the file describes the measuring, so they have to mention the new order.

A test should pin down that `sizeHint` is the same before and after a resize to a narrow width, and that `minimumSizeHint` still has width 0 and the hint's height. For the drawing, a render at the hinted width can be compared with a slightly narrower one, where the amount should be lower in height but stand on the same baseline. Exact pixel widths depend on the installed fonts, so such a test should derive its widths from `sizeHint` instead of fixed numbers.

@@ -1,7 +1,8 @@
 /*
  * Draws the spent amount and the forecast as two runs of text on one baseline. `setTexts` stores
  * the strings, and both `sizeHint` and `paintEvent` measure them with the same font helpers, so
- * the reserved space and the drawing agree.
+ * the reserved space and the drawing agree. In less width than that the amount is drawn smaller,
+ * down to a limit, before the forecast is elided.
  */
 #include "corvane/shell/costs/CostsFigures.h"
 
@@ -18,8 +19,15 @@
 namespace corvane {
 
 namespace {
-QFont costsAmountFont() {
-    return Theme::font(30, QFont::Bold);
+/// The size of the amount where there is room, and the smallest it shrinks to on a narrow page:
+/// still clearly larger than the forecast.
+constexpr int costsAmountSize = 30;
+constexpr int costsAmountSmallestSize = 20;
+/// The space between the amount and the forecast.
+constexpr qreal costsGap = 10;
+
+QFont costsAmountFont(int size) {
+    return Theme::font(size, QFont::Bold);
 }
 QFont costsForecastFont() {
     return Theme::font(13);
@@ -29,6 +37,23 @@
     // Used for measuring and for drawing, so the arrow's width is counted in both; the stored
     // forecast stays free of it for the accessible name.
     return QStringLiteral("\u2192 ") + forecast;
+}
+/// The width of both texts and the gap between them, with the amount at `amountSize`.
+qreal costsDrawnWidth(const QString& amount, const QString& forecast, int amountSize) {
+    QFontMetricsF big(costsAmountFont(amountSize));
+    QFontMetricsF small(costsForecastFont());
+    return big.horizontalAdvance(amount) + costsGap +
+           small.horizontalAdvance(costsForecastDrawn(forecast));
+}
+/// The largest size of the amount at which both texts fit `width`, else the smallest size.
+int costsAmountSizeFor(const QString& amount, const QString& forecast, qreal width) {
+    // Each size is measured, as hinted fonts do not scale evenly.
+    for (int size = costsAmountSize; size > costsAmountSmallestSize; --size) {
+        if (costsDrawnWidth(amount, forecast, size) <= width) {
+            return size;
+        }
+    }
+    return costsAmountSmallestSize;
 }
 }  // namespace
 
@@ -55,10 +80,10 @@
 }
 
 QSize CostsFigures::sizeHint() const {
-    QFontMetricsF big(costsAmountFont());
+    // Always for the full size, whatever width the widget has now.
+    QFontMetricsF big(costsAmountFont(costsAmountSize));
     QFontMetricsF small(costsForecastFont());
-    qreal width = big.horizontalAdvance(amount_) + 10 +
-                  small.horizontalAdvance(costsForecastDrawn(forecast_));
+    qreal width = costsDrawnWidth(amount_, forecast_, costsAmountSize);
     // On a shared baseline the large font decides the space above, and the deeper of the two
     // descents the space below.
     qreal height = big.ascent() + std::max(big.descent(), small.descent());
@@ -66,22 +91,27 @@
 }
 
 QSize CostsFigures::minimumSizeHint() const {
-    // No minimum width, so a narrow page can squeeze the widget; the forecast is then elided in
-    // `paintEvent`.
+    // No minimum width, so a narrow page can squeeze the widget; `paintEvent` then draws the
+    // amount smaller, and elides the forecast where that is not enough.
     return QSize(0, sizeHint().height());
 }
 
 void CostsFigures::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     painter.setRenderHint(QPainter::TextAntialiasing);
-    QFontMetricsF big(costsAmountFont());
-    qreal baseline = big.ascent();
-    painter.setFont(costsAmountFont());
+    // The baseline of the full size at every width, so the texts do not move up as the amount
+    // shrinks.
+    qreal baseline = QFontMetricsF(costsAmountFont(costsAmountSize)).ascent();
+    QFont amountFont = costsAmountFont(costsAmountSizeFor(amount_, forecast_, width()));
+    QFontMetricsF big(amountFont);
+    painter.setFont(amountFont);
     painter.setPen(Theme::text());
-    painter.drawText(QPointF(0, baseline), amount_);
+    // An amount too wide even at the smallest size ends in an ellipsis: merely cut off at the
+    // edge, it could pass for a smaller amount.
+    painter.drawText(QPointF(0, baseline), big.elidedText(amount_, Qt::ElideRight, width()));
     painter.setFont(costsForecastFont());
     painter.setPen(overBudget_ ? surface::statusText(ThemeColor::red, this) : Theme::secondary());
-    qreal x = big.horizontalAdvance(amount_) + 10;
+    qreal x = big.horizontalAdvance(amount_) + costsGap;
     QFontMetricsF small(costsForecastFont());
     // The forecast gets what the amount leaves: at width 300 and an amount 150 wide it starts at
     // 160 and has 140. The lower bound of 0 covers an amount wider than the widget.
